The track change benchmark reports how long the sound is silent between two tracks, but a player whose sound breaks off in the middle of a track gets the same figures as one that plays cleanly. Such a stutter is likely just where the benchmark looks, around the work of a change. For each list size, also report per run the longest silence inside a track, in ms, and the share of the heard tracks that had one, in %. Include the beginning of the last track heard. The existing silence and CPU figures must keep their meaning and order, with the new ones after them. A run may take about half a second longer.

`changeSilences` walks the recorded sound in windows of `s.rate / 50` samples, which is 20 ms, and asks `toneOf` which tone each window holds. It skips a window without a tone, and it measures a silence only under the condition `last && tone != last`. When the same tone comes back after a break, that condition is false, so `last` and `lastAt` simply move on and the break leaves no trace in the result. The only output is one number for each change.

That matters because a player can hide trouble this way. If it starts the next track at once and then runs out of data while it rebuilds a menu or reads a tag, its change silence is 0 although a listener hears a hole. The benchmark would rank it level with a player that has no hole at all. The samples needed to tell them apart are already recorded, so this is a matter of reading them more fully.

Take a sound at 44100 samples per second, where a window is 882 samples. The low tone plays up to sample 17640, then 1323 quiet samples follow, which is 30 ms, then the low tone goes on and later changes to the high tone without a pause. The last whole window before the break starts at 16758. The windows at 17640 and 18522 hold silence, and the next clean one starts at 19404. Today the tone there equals `last`, nothing is pushed, and the result for the whole sound is a single 0 for the change. With the new walk `at` is beyond `lastAt + window`, so the stretch is measured. `longestInTrack` becomes about 30, `brokenTracks` becomes 1, and the change still gives 0. Two tracks were heard and one was broken, so the share is 50 %.

I extend this one walk instead of writing a second pass, because the walk already knows the last tone and where it was last heard. The function therefore returns a small struct, `Silences`, and is called `silencesIn`. The conversion to milliseconds with the `kNoSilenceMs` floor moves into `silenceMs`, so a silence inside a track and one at a change are measured by the same rule. The stretch passed for a change is the same as before, from `lastAt` to `at + window`, so the change silences keep their values.

The tempting shortcut is to measure every pair of neighbouring windows with the same tone. I avoid it because `toneOf` probably accepts a window with a very short quiet stretch in it. If the silence of a change reaches a little into the first window of the new track, that remainder would then be counted a second time as a break inside the track. Requiring at least one toneless window between the two clean ones rules that out. The price is that a dropout so short that each window still passes as a tone is not reported, which I accept for a measure of audible stutter.

A toneless window between two equal tones is not always a silence; it could be a click or a distorted stretch. In that case `silenceMs` gives 0 unless there is a quiet run of at least 1 ms, and the walk then changes neither the longest silence nor the count. The quiet that follows the last track of a list is not counted either, since no tone comes after it. If a player skipped a whole track silently, the same tone would stand on both sides and the gap would count as one inside a track. That is a loose label, but the figure would rightly look bad.

Two figures are more useful than one here. The longest silence says how bad a break is, but not whether it came once or in every track. The number of broken tracks answers that, and the `broken` flag makes a track with several breaks count once. I report the count as a percentage of the tracks heard, which is the number of changes plus one, because a list of two files yields far fewer tracks than a long list and raw counts would not compare.

The moment at which listening stops also matters. The loop ends as soon as `heard` holds enough changes, so the last track may have played for only a fraction of a second by then. For a list of two that is the only change there is, and a stutter just after it could be missed. I therefore let the loop run for another `kListenOnMs`, 500 ms, and read the sound again from the same `from`. The tones last one second, so for a list of two this probably still falls inside the second track.

That extra wait must not touch the existing numbers. `used.seconds()` is read before it, and both the CPU time per change and the silences use `heard` as it stood when the loop ended. The later reading may contain one more change in a long list, and it goes only into the two new figures. `idleFor` is the bench's own wait and lets Qt's loop run, so the listener should keep receiving samples meanwhile.

A run in which no change was heard still prints its message and adds no sample anywhere, including the new figures. I push the new figures after `silence` and `cpu` for each list size, so the existing pair stays together in the same order. The caller prints whatever the returned vector holds, so it needs nothing new.

A test of the walk would use made-up sounds. A clean change should give one 0 and no broken track, and a pause between different tones should appear only in `atChanges`. The 30 ms example should give one broken track, and two breaks in one track should still give one. A change silence that ends slightly inside a window is the case I would pin down most carefully, because it must not leak into `longestInTrack`.

@@ -16,6 +16,9 @@
 // A silence shorter than this is none: a tone's own zero crossings are quieter
 // than the threshold for a sample or two.
 constexpr double kNoSilenceMs = 1.0;
+// How long the last track heard is listened to after its change was found: the
+// work of a change may break the sound only once the track has begun.
+constexpr int kListenOnMs = 500;
 
 std::size_t longestQuietRun(const desktop_test::Sound& s, std::size_t from, std::size_t to) {
   std::size_t longest = 0, run = 0;
@@ -37,19 +40,43 @@
   return 0;
 }
 
-// For each change from one tone to the other, the longest silence between the
-// last window of the one and the first window of the other, in ms.
-std::vector<double> changeSilences(const desktop_test::Sound& s) {
+// The longest silence in [from, to), in ms.
+double silenceMs(const desktop_test::Sound& s, std::size_t from, std::size_t to) {
+  double ms = 1000.0 * static_cast<double>(longestQuietRun(s, from, to)) / s.rate;
+  return ms < kNoSilenceMs ? 0.0 : ms;
+}
+
+struct Silences {
+  // For each change from one tone to the other, the longest silence between the
+  // last window of the one and the first window of the other, in ms.
+  std::vector<double> atChanges;
+  // The longest silence with the same tone on both sides, in ms, and the number
+  // of tracks that had any.
+  double longestInTrack = 0;
+  int brokenTracks = 0;
+};
+
+Silences silencesIn(const desktop_test::Sound& s) {
   const std::size_t window = static_cast<std::size_t>(s.rate / 50);
-  std::vector<double> silences;
+  Silences silences;
+  bool broken = false;  // a silence was found in the present track
   int last = 0;
   std::size_t lastAt = 0;
   for (std::size_t at = 0; at + window <= s.samples.size(); at += window) {
     int tone = toneOf(s, at, at + window);
     if (!tone) continue;
     if (last && tone != last) {
-      double ms = 1000.0 * static_cast<double>(longestQuietRun(s, lastAt, at + window)) / s.rate;
-      silences.push_back(ms < kNoSilenceMs ? 0.0 : ms);
+      silences.atChanges.push_back(silenceMs(s, lastAt, at + window));
+      broken = false;
+    } else if (last && at > lastAt + window) {
+      // Only across a window without a tone: the rest of a change's silence at
+      // the edge of a track's first or last window is not one inside the track.
+      double ms = silenceMs(s, lastAt, at + window);
+      if (ms > 0) {
+        silences.longestInTrack = std::max(silences.longestInTrack, ms);
+        if (!broken) ++silences.brokenTracks;
+        broken = true;
+      }
     }
     last = tone;
     lastAt = at;
@@ -66,6 +93,8 @@
     std::string n = std::to_string(entries);
     Figure silence{"track change, " + n + " entries: silence", "ms", {}, {}};
     Figure cpu{"  CPU per change (with 1 s of playing)", "ms", {}, {}};
+    Figure inside{"  longest silence inside a track", "ms", {}, {}};
+    Figure broken{"  tracks with a silence inside", "%", {}, {}};
     QStringList files;
     for (const auto& f : alternatingTones(entries)) files << QString::fromStdString(f);
     const std::size_t wanted = static_cast<std::size_t>(std::min(entries - 1, kChangesPerRun));
@@ -88,7 +117,7 @@
           auto bound = Clock::now() + std::chrono::seconds(60);
           while (heard.size() < wanted && Clock::now() < bound) {
             idleSampling(used, 250);
-            heard = changeSilences(sink.ear().since(from));
+            heard = silencesIn(sink.ear().since(from)).atChanges;
           }
           double seconds = used.seconds();
           if (heard.empty()) {
@@ -97,12 +126,20 @@
             auto& s = samplesOf(silence, program);
             s.insert(s.end(), heard.begin(), heard.end());
             samplesOf(cpu, program).push_back(1000.0 * seconds / static_cast<double>(heard.size()));
+            // The CPU time is read already: listening on does not count in it.
+            idleFor(kListenOnMs);
+            Silences all = silencesIn(sink.ear().since(from));
+            double tracks = static_cast<double>(all.atChanges.size() + 1);
+            samplesOf(inside, program).push_back(all.longestInTrack);
+            samplesOf(broken, program).push_back(100.0 * all.brokenTracks / tracks);
           }
         }
         end(*h.process);
       }
     out.push_back(silence);
     out.push_back(cpu);
+    out.push_back(inside);
+    out.push_back(broken);
   }
   return out;
 }
